Mistakes in a form's menu table currently produce wrong shortcuts without any sign. A misspelt modifier leaves the bare key active, a shortcut on a pop-up or separator is tied to a neighbouring item's command, a shortcut given to two items works for only one of them, and "F5x" passes as F5. Creating the window should fail in each of these cases, with an error that quotes the shortcut and, where menu rows conflict, names them. Shortcuts on the plus, minus, comma and period keys, such as "Ctrl++", should also work. Valid tables must keep their commands and captions.

The menu table is data, and a shortcut in it is plain text that becomes an `ACCEL` entry in `ParseShortcut`. The weakness is that the present code turns several kinds of wrong text into a working entry that does something the author of the table did not mean. Nothing fails when the window is built, so the mistake shows only when somebody presses a key.

The worst case is the modifier. The conditional expression that sets `accel.fVirt` gives 0 for any name other than "Ctrl", "Shift" and "Alt", and the comment above it says that such a name is passed over without an error. For "Crtl+S" the loop therefore adds no flag, removes the prefix and goes on with "S". The result is an entry with only `FVIRTKEY` and the key S, so pressing a plain S chooses the item. If that item is a save or a delete, a typing error in the table has become a command on a single letter.

With the new lines the same text gives a flag of 0, and `ParseShortcut` throws an `AppError` reading "Unknown shortcut modifier: Crtl+S". The text "Ctrl+S" still gives `FVIRTKEY | FCONTROL` and the key S, as before. A shortcut whose modifier and key are both wrong now reports the modifier, because the modifiers are read first. I think that is the more useful message, since the modifier is where the text first goes wrong.

The function-key branch has a smaller gap of the same kind. It passes everything after the F to `std::atoi`, which stops at the first character that is not a digit and says nothing about the rest. "F5x" therefore becomes 5 and then `VK_F5`, and "F1O" with a letter O becomes F1. I want the number to reach the end of the text, and `std::from_chars` tells me where it stopped. If that is not the end, or the number is outside 1 to 24, the key stays 0 and counts as not matched, exactly as "F25" does today. "F5" itself gives the same key as now.

The second group of problems is in `BuildMenus`. The present code pushes an accelerator for every row with a shortcut, using the current value of `command`. Only the branch for real items increments `command`, so a pop-up or separator with a shortcut borrows the number of the item before it. Suppose the row for New has "Ctrl+N" and the next row is a pop-up with "Ctrl+E". Both entries then carry New's command, and Ctrl+E creates a new document. If such a row comes before any item, its entry carries `kFirstMenuCommand` itself, which no menu item is given.

I considered simply leaving the accelerator out for those rows. However, the caption is built with the shortcut text, so a pop-up might still show a key that does nothing, and the author would have no hint about the cause. Opening the pop-up from the shortcut would be a new feature with its own rules, and access keys already cover that need. An error that names the row and its shortcut is the honest answer: "Menu mnuedit has the shortcut Ctrl+E but no command". The check comes first in the loop, before any parent is looked up.

The third case is two items with the same keys. `TranslateAcceleratorW` sends the command of one matching entry, so the other item shows a shortcut that never reaches it. I compare `fVirt` and `key` rather than the text, because different spellings can mean the same combination: "Ctrl+Shift+N" and "Shift+Ctrl+N" produce identical flags. Since `commandNames_` already maps a command number to the item's name, the message can name both rows without any further bookkeeping. For instance, it reads "Menu mnuextract repeats the shortcut Ctrl+S of menu mnusave". A linear search through the vector is enough for a table the size of a menu bar.

Punctuation is a gap in the other direction: sensible text is refused. The key table has no entry for a punctuation character, so "Ctrl++" has no match even though it is the usual way to write a zoom shortcut. I add the four characters for which Windows defines virtual keys that do not depend on the keyboard layout: `VK_OEM_PLUS`, `VK_OEM_MINUS`, `VK_OEM_COMMA` and `VK_OEM_PERIOD`. "Ctrl++" then gives `FVIRTKEY | FCONTROL` and `VK_OEM_PLUS`.

I do not use `VkKeyScanW` to cover more characters. Its answer depends on the active layout and includes a shift state, so the same table could mean different keys on different machines. The accelerator matches its modifiers exactly, which has one consequence on a US keyboard. There "Ctrl++" fires on Ctrl with the plus key while Shift is not held, although typing the character needs Shift. That is what people expect from zoom shortcuts, and a table that wants Shift can say so.

These checks add ways to leave the loop by an exception, which raises the question of who destroys the menu bar. Until `SetMenu` runs, the bar belongs to nobody but this function. The present code calls `DestroyMenu` by hand for an unknown parent, but an exception from `ParseShortcut` passes that by and leaks the bar with its pop-ups. Repeating the manual call before each throw would still not cover the exceptions that come out of `ParseShortcut`. A `std::unique_ptr` with a small deleter covers every exit, and `bar.release()` hands the menu over at the `SetMenu` call. The deleter is declared inside `BuildMenus` because nothing else needs it.

For callers, a valid table gives the same result as today. Items still take their numbers from `++command` in table order, and `commands_` and `commandNames_` are filled in the same way. That matters because the window tests post `WM_COMMAND` with the number that `MenuCommand` returns for a name. The error for an unknown parent keeps its text. What changes is that a table with one of these mistakes now makes the `Win32FormWindow` constructor throw, so I bring the comment there up to date.

The forms already in the program probably have clean tables, since a conflict would have left a visible menu item with a dead shortcut. It still has to be checked that none of them puts a shortcut on a pop-up or repeats one. If one does, the window fails to open with a message that names the row, and the table is the right place to mend it. I do not want a quieter fallback, because hiding the mistake is the present behaviour.

Tests should build a small definition for each mistake and expect an `AppError`: "Crtl+S", "F5x", a shortcut on a pop-up, a shortcut on a separator, and "Ctrl+Shift+N" followed by "Shift+Ctrl+N" on another item. For the repeated shortcut, the description should contain both item names. "Shift+N" beside "Ctrl+N" must be accepted, so that the comparison is not made on the key alone.

On the accepting side, a test should create a window with "Ctrl++", "Ctrl+-", "Ctrl+," and "Ctrl+." on four items and check that construction succeeds. If the test can control the keyboard state, it should also pass a key message through `PreTranslate` and expect the matching `Click`. One more case should keep "F1" and "F24" valid and "F0" and "F25" refused, so that the stricter reading of the number does not move the limits.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -63,15 +63,25 @@
       break;
     }
     const std::string_view modifier = rest.substr(0, plus);
-    // An unknown modifier adds no flag and is passed over without an error; "Ctrl+Shift+F5" leaves
-    // FCONTROL | FSHIFT and the key "F5".
-    accel.fVirt |= modifier == "Ctrl"    ? FCONTROL
-                   : modifier == "Shift" ? FSHIFT
-                   : modifier == "Alt"   ? FALT
-                                         : 0;
+    const BYTE flag = static_cast<BYTE>(modifier == "Ctrl"    ? FCONTROL
+                                        : modifier == "Shift" ? FSHIFT
+                                        : modifier == "Alt"   ? FALT
+                                                              : 0);
+    // Passing over a misspelt modifier would leave the bare key: "Crtl+S" would fire on S alone.
+    if (flag == 0) {
+      throw AppError(errInvalidArgument, kSource, "Unknown shortcut modifier: " + shortcut);
+    }
+    // "Ctrl+Shift+F5" leaves FCONTROL | FSHIFT and the key "F5".
+    accel.fVirt |= flag;
     rest.remove_prefix(plus + 1);
   }
-  static constexpr std::array<std::pair<std::string_view, WORD>, 18> kKeys = {{
+  static constexpr std::array<std::pair<std::string_view, WORD>, 22> kKeys = {{
+      // These four have the same virtual-key code on every keyboard layout. "Plus" and "Minus"
+      // below are the keys of the numeric keypad.
+      {"+", VK_OEM_PLUS},
+      {"-", VK_OEM_MINUS},
+      {",", VK_OEM_COMMA},
+      {".", VK_OEM_PERIOD},
       {"Del", VK_DELETE},
       {"Ins", VK_INSERT},
       {"Esc", VK_ESCAPE},
@@ -102,10 +112,14 @@
       ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= '0' && rest[0] <= '9'))) {
     accel.key = static_cast<WORD>(rest[0]);
   } else if (rest.size() >= 2 && rest[0] == 'F') {
-    // "F5" gives atoi("5") = 5 and VK_F1 + 4, which is VK_F5; "F25" or "Fx" fall outside 1–24 and
-    // leave the key 0.
-    const int n = std::atoi(std::string(rest.substr(1)).c_str());
-    accel.key = n >= 1 && n <= 24 ? static_cast<WORD>(VK_F1 + n - 1) : 0;
+    // "F5" gives 5 and VK_F1 + 4, which is VK_F5. The number must reach the end of the text and
+    // lie in 1–24, so "F5x", "F25" and "Fx" leave the key 0.
+    int n = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data() + 1, end, n);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && n >= 1 && n <= 24) {
+      accel.key = static_cast<WORD>(VK_F1 + n - 1);
+    }
   }
   // Zero means nothing matched, as with "Ctrl+Foo", "F0" or "a".
   if (accel.key == 0) {
@@ -140,8 +154,9 @@
 Win32FormWindow::Win32FormWindow(Win32Toolkit& toolkit, const FormDefinition& definition,
                                  FormEvents* events)
     : toolkit_(toolkit), definition_(definition), events_(events) {
-  // Create throws AppError when the window, a menu parent or a control cannot be made. `events`
-  // may be null, and then nothing is delivered until AdoptEvents.
+  // Create throws AppError when the window or a control cannot be made, or when the menu table
+  // names an unknown parent or has a shortcut that is unreadable, repeated or without a command.
+  // `events` may be null, and then nothing is delivered until AdoptEvents.
   Create();
 }
 
@@ -212,17 +227,26 @@
     return std::any_of(definition_.Menus.begin(), definition_.Menus.end(),
                        [&name](const MenuDef& m) { return m.Parent == name; });
   };
-  HMENU bar = ::CreateMenu();
+  // Until the window takes the bar over, an error in the table destroys it, and with it the
+  // pop-ups already added to it.
+  struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+  };
+  std::unique_ptr<HMENU, MenuDeleter> bar(::CreateMenu());
   std::vector<ACCEL> accelerators;
   UINT command = kFirstMenuCommand;
   for (const MenuDef& def : definition_.Menus) {
-    HMENU parent = bar;
+    // Pop-ups and separators have no command of their own that a shortcut could send.
+    if (!def.Shortcut.empty() && (def.Caption == "-" || hasChildren(def.Name))) {
+      throw AppError(errInvalidArgument, kSource,
+                     "Menu " + def.Name + " has the shortcut " + def.Shortcut + " but no command");
+    }
+    HMENU parent = bar.get();
     if (!def.Parent.empty()) {
-      // Only pop-ups made earlier are found, so a parent must precede its children; destroying the
-      // bar also destroys the pop-ups already added to it.
+      // Only pop-ups made earlier are found, so a parent must precede its children.
       parent = Menu(def.Parent);
       if (parent == nullptr) {
-        ::DestroyMenu(bar);
         throw AppError(errInvalidArgument, kSource,
                        "Menu " + def.Name + " names an unknown parent menu " + def.Parent);
       }
@@ -245,11 +269,23 @@
       commands_[def.Name] = command;
       commandNames_[command] = def.Name;
     }
+    // Only items get here with a shortcut, so `command` is this row's own number.
     if (!def.Shortcut.empty()) {
-      accelerators.push_back(ParseShortcut(def.Shortcut, command));
-    }
-  }
-  ::SetMenu(hwnd_, bar);
+      const ACCEL accel = ParseShortcut(def.Shortcut, command);
+      // Only one of two equal entries would ever be chosen. Flags and key are compared, not the
+      // text, so "Ctrl+Shift+N" and "Shift+Ctrl+N" count as the same shortcut.
+      for (const ACCEL& earlier : accelerators) {
+        if (earlier.fVirt == accel.fVirt && earlier.key == accel.key) {
+          throw AppError(errInvalidArgument, kSource,
+                         "Menu " + def.Name + " repeats the shortcut " + def.Shortcut +
+                             " of menu " + commandNames_[earlier.cmd]);
+        }
+      }
+      accelerators.push_back(accel);
+    }
+  }
+  // From here on the window owns the bar and destroys it with itself.
+  ::SetMenu(hwnd_, bar.release());
   // Without any shortcut there is no table, and PreTranslate then skips TranslateAcceleratorW.
   if (!accelerators.empty()) {
     accelerators_ =
